The direct test of `LookupLut17` uses only the identity LUT, where each output channel follows a single coordinate. A lookup that blended a cell's corners with other than trilinear weights could still pass. Please add coverage that pins down how much one grid node contributes at nearby coordinates, including a node at the top corner of the grid, so that a change of interpolation scheme gets caught.

`LookupLut17` is documented as a trilinear lookup at real grid coordinates 0..16, but the test that calls it directly starts from `identity_lut()`. On that LUT the red output depends on the red coordinate alone, and likewise for green and blue. Within a cell every channel is therefore a plain linear function, and any interpolation that reproduces linear functions gives the same result, whatever weights it puts on the eight corners.

Tetrahedral interpolation is the obvious example, since it is a common choice for 3D LUTs. At red coordinate 3.5 on the identity LUT, both schemes return 896, halfway between 768 and 1024. They separate only on data that is not linear across the cell, and real LUTs are like that. Somebody could swap the scheme and change the colours the derived LUTs produce, and the identity LUT would not show it in the direct lookup test.

The simplest data that exposes the weights is a LUT of zeros with one non-zero node, because the output is then that node's codes times its weight. For trilinear interpolation the weight is the product, over the three axes, of one minus the distance in levels. With the node at (3, 8, 13) holding 1024, 2048 and 3072, the coordinates (3.5, 8.5, 13.25) give 0.5 * 0.5 * 0.75 = 0.1875, so the outputs are 192, 384 and 576. A tetrahedral lookup would give that node a weight of 0.5 and return 512 in the first channel. I prefer this to a second smooth LUT with a formula behind it, because each expected value can be worked out by hand and a failure points straight at a weight.

One sample is not enough, since the node can be the lower or the upper corner of a cell on each axis. I sample above it on all axes, below it on all axes, and on mixed sides, plus the node itself with weight 1 and a point one whole level away in red with weight 0. The three levels differ, so confused axes would also show up. The top corner deserves its own case: with the node at (16, 16, 16), the coordinates (15.5, 16, 15.75) combine a coordinate of exactly 16 with fractions inside the last cell, and the weight is 0.5 * 1 * 0.75 = 0.375.

All the fractions are multiples of a quarter and the codes are small powers of two or sums of them, so the expected values are exact in double. `EXPECT_DOUBLE_EQ` is therefore strict without being fragile. Each check should print the sample's coordinates, because the cases share one loop. The existing lookup test keeps its job of checking the code scale and the last level. The opening comment describes which data the tests rely on, so it should also mention the single-node LUT and why it is there.

@@ -4,7 +4,8 @@
  * worked out by hand. The builders write into caller-owned tables; those for the option families
  * are prefilled with 7, which shows up a table that was left alone. For the derived LUTs the
  * expected colours come from a matrix computed here from the primaries, then encoded with the same
- * code scale as the identity LUT.
+ * code scale as the identity LUT. The lookup is also checked on a LUT with a single non-zero node,
+ * which shows the weight of that node; the identity LUT is linear inside a cell and hides it.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,37 @@
   EXPECT_EQ(vornade::BuildDerivedLuts(23, rows(srgb), rows(a), rows(b)), 0);
 }
 
+// With every other node at zero, the output is the lit node's codes times its weight. Trilinear
+// weights are the product over the axes of 1 - distance; a tetrahedral lookup, which agrees on the
+// identity LUT, would give 0.5 instead of 0.1875 in the second sample.
+TEST(LookupLut17, WeightsANodeByTheProductOverTheAxes) {
+  struct Sample {
+    lutcore::Levels node;
+    double at[3];
+    double weight;
+  };
+  const Sample samples[] = {
+      {{3, 8, 13}, {3, 8, 13}, 1.0},
+      {{3, 8, 13}, {3.5, 8.5, 13.25}, 0.1875},  // above the node on all axes
+      {{3, 8, 13}, {2.5, 7.25, 12.5}, 0.0625},  // below it on all axes
+      {{3, 8, 13}, {3.5, 7.5, 13}, 0.25},       // on both sides
+      {{3, 8, 13}, {4, 8.5, 13.5}, 0.0},        // a whole level away in red
+      {{16, 16, 16}, {15.5, 16, 15.75}, 0.375},
+  };
+  for (const Sample& s : samples) {
+    Lut lut(3 * kNodes);
+    uint16_t* lit = rows(lut)[node_index(s.node.r, s.node.g, s.node.b)];
+    lit[0] = 1024;
+    lit[1] = 2048;
+    lit[2] = 3072;
+    double out[3];
+    vornade::LookupLut17(rows(lut), s.at, out);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(out[c], s.weight * lit[c])
+          << s.at[0] << ", " << s.at[1] << ", " << s.at[2] << " channel " << c;
+  }
+}
+
 TEST(LookupLut17, ReachesTheLastLevelAtSixteen) {
   Lut lut = identity_lut();
   // Coordinate 16 has no level above it, so the lookup has to end on the last node. Halves show
